The steps that take the interrupt's lock pass their arguments to KeSynchronizeExecution through untyped PVOID contexts and two small structs. Nothing checks that a routine and its context belong together. In the claim of the request in flight, one field is both input and output, and a null value there means "whichever is in flight". That is fragile in the code that guarantees a request completes exactly once. Rewrite these steps so that the compiler checks what they receive, and so that claiming a particular request and claiming whichever is in flight are distinct operations. Driver behaviour must not change.

The guarantee at stake is the one in the file's opening comment: the request in flight changes hands only under the interrupt's lock, so exactly one party completes it. The code that enforces this is small, but it is harder to check than it should be. The logic itself is sound as far as I can tell. The weakness lies in how the arguments reach it.

Today four routines run under the lock by way of KeSynchronizeExecution: RunPieceLocked, OwnsTransferLocked, ClaimTransferLocked and DismissStaleLocked. Each takes a PVOID and casts it back to the type it expects. The first expects a Piece, the next two expect a Claim, and the last expects the device extension itself. If a caller paired DismissStaleLocked with the address of a Claim, it would compile without complaint, and the routine would then read a stack structure as if it were a device extension.

The Claim structure is the more delicate part. Its irp field is the request to take on the way in, or null for whichever is in flight, and it is the request taken on the way out. FailTransferInFlight relies on the null form and reads claim.irp back afterwards. DpcForIsr fills the field with its own Irp and uses the same Claim twice, first to ask about ownership and later to take the request. A reader has to follow both calls to be sure that the field still holds what the DPC put there.

The null wildcard also means that a mistake is answered with success. Suppose CurrentIrp is request A and someone calls the claim with a null irp while meaning a specific request. The present condition skips the comparison, takes A, clears CurrentIrp and returns TRUE. The DPC does not run into this, because OwnsTransferLocked rejects a null irp before the claim is reached, but that protection sits in a different routine from the one that needs it.

I want one typed way to run code under the lock. WithInterruptLock is a function template that takes a callable, hands its address to KeSynchronizeExecution and returns the callable's BOOLEAN. CallBody is instantiated for the same type, so the cast from PVOID always matches the object whose address was passed. The callable is a by-value parameter of WithInterruptLock, so it lives on that function's stack until the synchronous call returns.

The obvious smaller alternative is to keep the structures and only split Claim in two, one for the DPC and one for the stop. That removes the double meaning of irp, but it leaves the casts and adds a third structure. A std::function would be worse still: it may allocate, which is not acceptable at the interrupt's level. A template over a lambda allocates nothing and needs no new header.

With the helper in place, the two kinds of claim become two functions. ClaimTransfer takes a request and succeeds only if that request is the one in flight. ClaimTransferInFlight takes no request and returns a PIRP, which is null when nothing was in flight. Both end in ReleaseTransferLocked, which clears CurrentIrp and then stores FALSE in TransferActive, in the order the present claim uses. The comment about the service routine no longer queueing a DPC stays directly above that code, where it still applies.

The ownership test becomes InFlightLocked, which is true only for a non-null request equal to CurrentIrp. OwnsTransfer, ClaimTransfer and RunPiece share it. For RunPiece this is very slightly stricter than the present comparison: with a null Irp and a null CurrentIrp, the present code would treat the two as equal and start the engine, while the new code refuses. No real call reaches that case, because the DPC passes its Irp to IoGetCurrentIrpStackLocation before it could ask for another piece, and StartIo's first piece does not take that branch.

Taking the stop first, let CurrentIrp be A. Under the present lines FailTransferInFlight passes {extension, nullptr}, gets TRUE and finds A in claim.irp. Under the new lines ClaimTransferInFlight returns A. Either way CurrentIrp is null and TransferActive is FALSE afterwards, and KeFlushQueuedDpcs still runs before the result is examined. If CurrentIrp is null to begin with, the present code has claimed equal to FALSE and the new code has a null Irp, and both return after the flush.

Now the DPC that loses the race. It was queued for A, the stop has taken A, and CurrentIrp is null. OwnsTransferLocked returns FALSE today and OwnsTransfer returns FALSE in the new form, so the DPC leaves before it touches the stack location. If the stop gets in later, between the ownership check and the end of the DPC, ClaimTransfer(extension, Irp) finds that CurrentIrp no longer equals A and returns FALSE. EndTransfer is then not called, exactly as now.

RunPiece deserves care because it both publishes the request and starts the hardware. For the first piece, the lambda sets CurrentIrp, then TransferActive with release semantics, then clears PieceUnanswered, and finally writes the command to kDmaControl. That is the sequence RunPieceLocked has. The command is computed before the lock is taken, as it is today when the Piece is filled in. A later piece whose request has been taken returns FALSE before either PieceUnanswered or the register is touched.

The lambdas run at the interrupt's level, so they may not wait or touch pageable memory. Everything they capture is either a pointer or value copied into the closure, or a reference to a local of the calling function, and all of that sits on the kernel stack of a thread that is executing. FailTransferInFlight carries PAGED_CODE, but its lambda lives in ClaimTransferInFlight, which does not. I state the rule in the comment on WithInterruptLock, since a lambda makes it easier to forget at what level the code runs. Each lambda also spells out BOOLEAN as its return type, because TRUE and FALSE alone would probably deduce int.

Nothing outside has to follow. RunPiece, FailTransferInFlight and DismissStaleInterrupt keep their signatures and results, so hardware.cpp and read_write.cpp go on calling them as they do. DismissStaleInterrupt keeps its condition too: it does nothing while a transfer is active or when the board shows no interrupt, and otherwise it clears the interrupt.

Existing tests of the end of a piece and of a stop should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down are a stop that claims a request before its queued DPC runs, a stop with nothing in flight, and a DPC that loses the request between its ownership check and its claim. In each of them a request must complete at most once, and the stop's own request must end with STATUS_DEVICE_NOT_READY. It also has to be checked that both the Windows and the Linux build accept the CallBody instantiation as the routine argument, although it has the same signature as the routines it replaces.

@@ -3,7 +3,8 @@
 // and either starts the next piece or completes the request. A stop that
 // waited for the board in vain takes the request from them instead; the
 // request in flight changes hands only under the interrupt's lock, so the
-// request is completed exactly once, by whichever takes it first.
+// request is completed exactly once, by whichever takes it first. Outside the
+// service routine, which holds that lock already, WithInterruptLock takes it.
 #include "driver.h"
 
 namespace tk40912pci {
@@ -47,54 +48,56 @@
   WriteRegister(extension, board::kInterruptFlag, 0);
 }
 
-struct Piece {
-  PDEVICE_EXTENSION extension;
-  PIRP irp;
-  BOOLEAN first;
-  ULONG command;
-};
-
-BOOLEAN RunPieceLocked(PVOID context) {
-  const auto* piece = static_cast<const Piece*>(context);
-  PDEVICE_EXTENSION extension = piece->extension;
-  if (piece->first) {
-    extension->CurrentIrp = piece->irp;
-    WriteBooleanRelease(&extension->TransferActive, TRUE);
-  } else if (extension->CurrentIrp != piece->irp) {
-    return FALSE;
-  }
-  extension->PieceUnanswered = FALSE;
-  WriteRegister(extension, board::kDmaControl, piece->command);
-  return TRUE;
-}
-
-struct Claim {
-  PDEVICE_EXTENSION extension;
-  PIRP irp;  // the request to take, or null for whichever is in flight; then the one taken
-};
-
-BOOLEAN OwnsTransferLocked(PVOID context) {
-  const auto* claim = static_cast<const Claim*>(context);
-  return claim->extension->CurrentIrp != nullptr && claim->extension->CurrentIrp == claim->irp;
+// The routine KeSynchronizeExecution runs for WithInterruptLock: `context` is
+// the body, of the very type the routine is instantiated for.
+template <typename Body>
+BOOLEAN CallBody(PVOID context) {
+  return (*static_cast<Body*>(context))();
+}
+
+// Runs the body with the interrupt's lock held and returns its answer. The
+// body runs at device level: it must not wait or touch pageable memory.
+template <typename Body>
+BOOLEAN WithInterruptLock(PDEVICE_EXTENSION extension, Body body) {
+  return KeSynchronizeExecution(extension->InterruptObject, CallBody<Body>, &body);
+}
+
+// Whether `Irp` is the request in flight. Only with the interrupt's lock held.
+bool InFlightLocked(PDEVICE_EXTENSION extension, PIRP Irp) {
+  return Irp != nullptr && extension->CurrentIrp == Irp;
+}
+
+BOOLEAN OwnsTransfer(PDEVICE_EXTENSION extension, PIRP Irp) {
+  return WithInterruptLock(extension, [=]() -> BOOLEAN { return InFlightLocked(extension, Irp); });
 }
 
 // After a claim the service routine no longer queues a DPC for the request.
-BOOLEAN ClaimTransferLocked(PVOID context) {
-  auto* claim = static_cast<Claim*>(context);
-  PDEVICE_EXTENSION extension = claim->extension;
-  if (extension->CurrentIrp == nullptr || (claim->irp != nullptr && extension->CurrentIrp != claim->irp))
-    return FALSE;
-  claim->irp = extension->CurrentIrp;
+void ReleaseTransferLocked(PDEVICE_EXTENSION extension) {
   extension->CurrentIrp = nullptr;
   WriteBooleanRelease(&extension->TransferActive, FALSE);
-  return TRUE;
-}
-
-BOOLEAN DismissStaleLocked(PVOID context) {
-  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
-  if (ReadBooleanAcquire(&extension->TransferActive) || !BoardInterrupting(extension)) return FALSE;
-  ClearInterrupt(extension);
-  return TRUE;
+}
+
+// Takes the request `Irp` from the interrupt path; FALSE if it is no longer
+// the one in flight.
+BOOLEAN ClaimTransfer(PDEVICE_EXTENSION extension, PIRP Irp) {
+  return WithInterruptLock(extension, [=]() -> BOOLEAN {
+    if (!InFlightLocked(extension, Irp)) return FALSE;
+    ReleaseTransferLocked(extension);
+    return TRUE;
+  });
+}
+
+// Takes whichever request is in flight from the interrupt path and returns
+// it; null if there is none.
+PIRP ClaimTransferInFlight(PDEVICE_EXTENSION extension) {
+  PIRP taken = nullptr;
+  WithInterruptLock(extension, [extension, &taken]() -> BOOLEAN {
+    taken = extension->CurrentIrp;
+    if (taken == nullptr) return FALSE;
+    ReleaseTransferLocked(extension);
+    return TRUE;
+  });
+  return taken;
 }
 
 // Ends the request taken from the interrupt path: its map registers go back,
@@ -113,22 +116,30 @@
 }  // namespace
 
 BOOLEAN RunPiece(PDEVICE_EXTENSION extension, PIRP Irp, BOOLEAN first, BOOLEAN writeToDevice) {
-  Piece piece{extension, Irp, first, writeToDevice ? board::kDmaRunWrite : board::kDmaRunRead};
-  return KeSynchronizeExecution(extension->InterruptObject, RunPieceLocked, &piece);
+  const ULONG command = writeToDevice ? board::kDmaRunWrite : board::kDmaRunRead;
+  return WithInterruptLock(extension, [=]() -> BOOLEAN {
+    if (first) {
+      extension->CurrentIrp = Irp;
+      WriteBooleanRelease(&extension->TransferActive, TRUE);
+    } else if (!InFlightLocked(extension, Irp)) {
+      return FALSE;
+    }
+    extension->PieceUnanswered = FALSE;
+    WriteRegister(extension, board::kDmaControl, command);
+    return TRUE;
+  });
 }
 
 void FailTransferInFlight(PDEVICE_EXTENSION extension) {
   PAGED_CODE();
   if (extension->InterruptObject == nullptr) return;
-  Claim claim{extension, nullptr};
-  const BOOLEAN claimed = KeSynchronizeExecution(extension->InterruptObject, ClaimTransferLocked, &claim);
+  PIRP Irp = ClaimTransferInFlight(extension);
   // A DPC queued before the claim may still be at the request's map
   // registers and descriptors; it gives up once it sees the claim.
   KeFlushQueuedDpcs();
-  if (!claimed) return;
+  if (Irp == nullptr) return;
   // The board offers no way to stop its engine: the piece's late end, if it
   // ever comes, finds no transfer active and is only cleared.
-  PIRP Irp = claim.irp;
   PDMA_ADAPTER adapter = extension->DmaAdapter;
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -142,7 +153,11 @@
 }
 
 void DismissStaleInterrupt(PDEVICE_EXTENSION extension) {
-  KeSynchronizeExecution(extension->InterruptObject, DismissStaleLocked, extension);
+  WithInterruptLock(extension, [extension]() -> BOOLEAN {
+    if (ReadBooleanAcquire(&extension->TransferActive) || !BoardInterrupting(extension)) return FALSE;
+    ClearInterrupt(extension);
+    return TRUE;
+  });
 }
 
 BOOLEAN InterruptService(PKINTERRUPT Interrupt, PVOID Context) {
@@ -173,9 +188,8 @@
   UNREFERENCED_PARAMETER(Dpc);
   UNREFERENCED_PARAMETER(DeviceObject);
   auto* extension = static_cast<PDEVICE_EXTENSION>(Context);
-  Claim claim{extension, Irp};
   // A stop that took the request has failed it, or waits for this DPC to do so.
-  if (!KeSynchronizeExecution(extension->InterruptObject, OwnsTransferLocked, &claim)) return;
+  if (!OwnsTransfer(extension, Irp)) return;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   const BOOLEAN writeToDevice = stack->MajorFunction == IRP_MJ_WRITE;
   PDMA_ADAPTER adapter = extension->DmaAdapter;
@@ -199,7 +213,7 @@
     return;
   }
 
-  if (!KeSynchronizeExecution(extension->InterruptObject, ClaimTransferLocked, &claim)) return;
+  if (!ClaimTransfer(extension, Irp)) return;
   EndTransfer(extension, Irp, status, extension->BytesDone);
 }
 
